In the fill tests, the box's size and position are spread over unrelated counts, and a comment has to do the arithmetic that links them to its corners. Make the code state the corners directly, so the box is easy to check and adjust. The file it produces must stay the same.

The comment above boxfile promises a closed box from (16,10) to (39,20), but the code never uses the right and bottom corners. It works with 16 blank columns, 24 columns of ink, 22 blank columns between the sides, a loop from 11 to below 20, and a separate starty of 10. The comment inside the function exists mainly to turn those counts back into coordinates, and it warns that the rows are right only while starty is 10. The two strings are also started as blanks and then appended to, so their final shape takes two statements each to read.

I want the four corners to be named constants, with everything else derived from them. The edge then has right - left + 1 ink columns, which is 24, and the side has right - left - 1 blanks between its two ink pixels, which is 22. The picture has bottom - top + 1 rows, which is 11: one edge, nine sides and one edge, as today. Creating all the rows as sides and then setting the first and last to the edge removes the loop, whose bounds look like screen rows but only serve as a count. Keeping the literals and improving the comment would be smaller, but the numbers could still drift apart.

The seed is at (24,15) now. Written as left + 8 and top + 5 it keeps that position and moves with the top left corner. It can still fall outside if the box becomes very small, so a short comment about staying inside remains useful.

As an example, suppose someone changes starty to 12 today. The whole box slides down to rows 12 to 22, although the loop still reads 11 to 19. With the corners named, setting top to 12 gives nine rows, from 12 to 20, and the seed goes to row 17. With the current corners the data, starty and the fill record are identical, so the existing pixel checks should pin this down without new cases.

@@ -17,20 +17,19 @@
 
 // A closed box from (16,10) to (39,20) in GRF coordinates, and one seed in it.
 grfparts boxfile(int colour, int shade, int pattern) {
-  // Sixteen blank columns put the left edge at 16, and 24 columns of ink end at 39. One edge, nine
-  // side rows and one edge make rows 10 to 20, which holds only while starty is 10. The seed must
-  // stay within columns 17 to 38 and rows 11 to 19.
-  std::vector<std::string> lines;
-  std::string edge(16, '.'), side(16, '.');
-  edge += std::string(24, '#');
-  side += "#" + std::string(22, '.') + "#";
-  lines.push_back(edge);
-  for (int y = 11; y < 20; y++) lines.push_back(side);
-  lines.push_back(edge);
+  // The corners of the outline, its ink included.
+  constexpr int left = 16, top = 10, right = 39, bottom = 20;
+  const std::string margin(left, '.');
+  const std::string edge = margin + std::string(right - left + 1, '#');
+  const std::string side = margin + "#" + std::string(right - left - 1, '.') + "#";
+  std::vector<std::string> lines(bottom - top + 1, side);
+  lines.front() = edge;
+  lines.back() = edge;
   grfparts s;
-  s.starty = 10;
+  s.starty = top;
   s.data = grftest::rows(lines);
-  s.fills.push_back(grftest::fill(24, 15, colour, shade, pattern));
+  // The seed must stay inside the outline.
+  s.fills.push_back(grftest::fill(left + 8, top + 5, colour, shade, pattern));
   return s;
 }
 
